The stray-character check for `datatool buttonscript dump` rests on a single script, with its first stray character in the middle. The tests don't try the same press and release without the stray characters. They also don't try a stray character at the very start or after the last release, where position counting and end-of-script handling most easily go wrong. Please cover those three cases: the clean script should be accepted with one press and one release, and the other two refused with the right position named. Small scripts should be easy to write within a test, and existing checks must stay.

`NamesTheFirstSkippedCharacter` writes `b 0.1 ) z -b` to a file, dumps it, and expects exit code 1, one `just-up=000800` and an error containing `skipped ')' at character 7`. That is a good check, but it is the only script there with a stray character. It pins down one position in the middle of the text and says nothing about the edges.

The position 7 is informative. In `b 0.1 ) z -b` the `)` has the zero-based index 6, because the `b`, the space, the three characters of `0.1` and another space come before it. So the tool counts from one and includes spaces. From that I can derive the other positions. In `) b 0.1 -b` the `)` is character 1, and in `b 0.1 -b )` it follows nine characters, so it is character 10. Today neither script is dumped by this test, so a mistake confined to either edge would pass unnoticed. With the new cases, both must give exit code 1 and the expected position.

The end of the script deserves its own case for another reason. After `-b` there is no further button work to do, so a dump that stops looking once the last release is handled could miss the trailing `)` and return 0. Such a dump would still pass the present script, because its `)` stands before the release. For the trailing case I also expect one `just-up=000800`, since the existing test already establishes that the frames are dumped, release included, even when the script is refused.

The clean counterpart matters because a refusal only means something if the same script without the stray characters is accepted. `b 0.1 -b` should return 0, show one `just-down=000800` and one `just-up=000800`, and print no `skipped` message. The mask for the release comes directly from the existing check. That the press uses the same mask is an inference, though a safe one, because it is the same button. I don't assert a number of frames, because the existing checks on this script don't establish how 0.1 is rounded to frames.

What makes these cases awkward to add now is the setup. The test opens a file, asserts on the handle, writes the text and closes the file, all inline. Repeating that three more times would bury the script text, which is the interesting part. I move it into a helper, `WriteScript`, which takes the `TempDir` and the text and returns the path. The helper doesn't run the dump itself, because the existing test needs the path again for its `load` usage check. Returning the path lets that line stay exactly as it is.

One detail changes in the helper. `ASSERT_NE` returns from the enclosing function without a value, so it can't be used in a function that returns a string. I use `EXPECT_NE` instead and guard the write with `if (f)`. A file that can't be opened is still recorded as a test failure, and `fputs` never receives a null pointer. The caller does carry on after such a failure, which only adds further failed expectations.

The helper always uses the name `script.txt`. The new edge test writes two scripts into the same folder, but the first dump has finished and its output is captured before the second write, and mode `w` truncates the file. Each test that writes a script owns its `TempDir`, which removes its folder afterwards, so scripts don't leak between tests.

There is one limit in the matching. A search for `at character 1` would also accept 10 or 11, because I don't know what follows the number in the message. The trailing case asks for 10, so a tool that always reported the same position couldn't satisfy both it and the existing 7. The opening comment of the tests should also mention the clean script and the stray positions, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // datatool buttonscript dump: the sample's scripts frame by frame through
-// the game's reader, and a script with a stray character named and refused.
+// the game's reader, a clean script accepted, and a script with a stray
+// character at its start, middle or end named and refused.
 #include "datatool/Command.h"
 #include "lib/TempDir.h"
 
@@ -23,6 +24,20 @@
     const int              code = DatatoolRun({"buttonscript", "dump", file});
     ButtonScriptDumpResult d{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return d;
+}
+
+// Writes `text` as a script in `dir` and returns the script's path.
+std::string WriteScript(const TempDir& dir, const std::string& text)
+{
+    const std::string file = dir / "script.txt";
+    FILE*             f    = std::fopen(file.c_str(), "w");
+    EXPECT_NE(f, nullptr) << file;
+    if (f)
+    {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    return file;
 }
 
 int CountInDump(const std::string& text, const std::string& what)
@@ -52,14 +67,20 @@
     EXPECT_EQ(CountInDump(taps.out, "just-up=001000"), 3);
 }
 
+TEST(ButtonScriptTool, AcceptsACleanScript)
+{
+    TempDir                      dir;
+    const ButtonScriptDumpResult clean = DumpButtonScript(WriteScript(dir, "b 0.1 -b\n"));
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(CountInDump(clean.out, "just-down=000800"), 1);
+    EXPECT_EQ(CountInDump(clean.out, "just-up=000800"), 1);
+    EXPECT_EQ(CountInDump(clean.err, "skipped"), 0) << clean.err;
+}
+
 TEST(ButtonScriptTool, NamesTheFirstSkippedCharacter)
 {
     TempDir           dir;
-    const std::string file = dir / "bad.txt";
-    FILE*             f    = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("b 0.1 ) z -b\n", f);
-    std::fclose(f);
+    const std::string file = WriteScript(dir, "b 0.1 ) z -b\n");
     const ButtonScriptDumpResult bad = DumpButtonScript(file);
     EXPECT_EQ(bad.code, 1);
     // The frames are still dumped, the release included.
@@ -69,3 +90,18 @@
     EXPECT_EQ(DumpButtonScript(dir / "missing.txt").code, 1);
     EXPECT_EQ(DatatoolRun({"buttonscript", "load", file}), 2); // no such form: a usage error
 }
+
+TEST(ButtonScriptTool, NamesASkippedCharacterAtEitherEnd)
+{
+    // Characters are counted from 1.
+    TempDir                      dir;
+    const ButtonScriptDumpResult first = DumpButtonScript(WriteScript(dir, ") b 0.1 -b\n"));
+    EXPECT_EQ(first.code, 1);
+    EXPECT_NE(first.err.find("skipped ')' at character 1"), std::string::npos) << first.err;
+
+    // One after the last release is still reported.
+    const ButtonScriptDumpResult last = DumpButtonScript(WriteScript(dir, "b 0.1 -b )\n"));
+    EXPECT_EQ(last.code, 1);
+    EXPECT_EQ(CountInDump(last.out, "just-up=000800"), 1);
+    EXPECT_NE(last.err.find("skipped ')' at character 10"), std::string::npos) << last.err;
+}
